Rebuilding the ground normals hands out work by rows alone, 16 at a time. A map one sector high has 33 rows, so it gives work to three threads at most however wide it is, and a changed region of 16 rows or fewer runs on a single thread. The header promises every core. Wide, low maps and regions should keep all the threads busy, for the full rebuild and the rebuild of a rectangle alike. The resulting map must stay byte for byte the same. Where a row is shared between threads, the progress display may count it more than once.

Both entry points pass a number of rows to `forRowsInParallel` with `kRowsPerTask`, which is 16. The number of ranges is therefore the row count divided by 16, rounded up, and the width of the area plays no part in it. That works for a tall map, but it fails for a wide, low one, where the work is in the columns.

Take a map of 1024 by 1 sectors, which has 32769 columns and 33 rows. The present `rebuildNormalsWith` gets three ranges: rows 0 to 15, rows 16 to 31, and row 32 alone. With 16 threads, two of them do nearly all the work, one does a single row and thirteen have nothing to do. `rebuildNormalsIn` has the same limit: a rectangle of 8 rows and 20000 columns is one range, so one thread does it all.

Lowering `kRowsPerTask` is the obvious first idea, but I don't want it. Each task reads two rows more than it rebuilds, so tasks of one row would read three rows for each row of output. It would also make tall maps slower, although they share out well today, and it would still give a rectangle of 8 rows only eight tasks. The better direction is to divide the columns too, and only where the rows do not yield enough tasks.

`rebuildRows` already takes a column range `c0` to `c1` and reads one column more on each side, because `rebuildNormalsIn` needs that. A strip of columns is therefore something it can already rebuild. A vertex at the edge of a strip gets its neighbours from the extra column, so its normal comes from the same inputs as before. The map then doesn't depend on where the strips are cut.

The argument for safety between threads also carries over. Normals depend on first words, which the rebuild leaves alone, and each vertex falls into exactly one strip and one row, so its normal and its seam copies have a single writer. The comment at the top of the file makes this argument for rows, so I restate it for the vertices of a task. `writeNormal` already writes a normal without touching the first word beside it, which matters now between neighbouring columns as well as between rows.

The number of strips comes from `stripCount`. It aims at four tasks per thread, divides that by the number of 16-row bands, and limits the result so that a strip has at least 1024 columns. For the map of 33 rows and 16 threads there are three bands, 64 tasks are wanted, and 64 over 3 rounded up is 22. The width would allow 32 strips, so the answer is 22. With 4097 rows there are 257 bands, the quotient is 1, and the rebuild is shared out exactly as it is now. One thread always gets one strip, since cutting would only add columns to read.

The strips still have to go through `forRowsInParallel`, which hands out one linear count and shows the progress. I make each item one row of one strip: item `i` is row `i % rows` of strip `i / rows`. In the example that is 726 items in 46 ranges instead of three. Range 32 to 47 holds row 32 of the first strip and then rows 0 to 14 of the second, so the callback loops and cuts its range at the foot of a strip. The first strip covers columns 0 to 1488 and the last ends at column 32768.

For an area lower than 16 rows, a range of 16 items would run over several strips and undo part of the division. I therefore pass the smaller of `kRowsPerTask` and the row count as the size of a range. The rectangle of 8 by 20000 with 8 threads then gets 19 strips, 152 items and 19 ranges, one strip to each. With a single strip the smaller range size changes nothing, because all the rows fit in one range either way.

The buffers have to change with this. `rebuildRows` allocates three `Row`s and a vector of normals, each as wide as the whole map, and the vectors fill every element with zero. For 32769 columns that is seven arrays of four-byte values, 917532 bytes, for every call. With strips, a call that rebuilds about 1490 columns would still clear all of it, and the clearing would grow with the number of strips. Rectangles narrower than the map pay this cost already.

I considered arrays as wide as the strip, but `NormalRows` is indexed by the global column. The arithmetic probably also uses the column as a position, so passing shifted columns could change the rounding. Moving the base pointer to before the start of the array is not valid C++. So the arrays keep the full width and `RowArray` leaves its values unset. A call then touches only the columns it reads or computes, and the columns it fills are the ones a normal in the strip needs. `RowArray` has `data()` and an index operator, so the code that uses the buffers stays as it is.

Both entry points now end in the same helper, `rebuildArea`. The checks for a map without sectors stay where they are, as does the clipping in `rebuildNormalsIn`, so the helper can rely on an area with at least one row and one column. It also chooses the kernel through `kernelFor`, once per rebuild as before. The public signatures don't change, so the imports, the tools and the benchmark compile as they are.

One effect can be noticed from outside. When the area is cut, the progress for "rebuilding normals" counts rows of strips, so its total is 726 for the example instead of 33. I accept that, because the count still rises evenly to its end, and dropping the display for wide maps would be worse. Areas that are not cut keep their present total.

A test should rebuild a map one sector high and at least 2048 columns wide, since anything narrower is never cut. It should use one thread and then several, with each available kernel, and compare the sector blocks byte for byte, seam copies included. Heights and offsets that vary around the cuts would expose a missing neighbour column. A low, wide rectangle that does not start at column 0 should be compared with the full rebuild in the same way. A row count that is no multiple of 16, such as 33, covers ranges that run from one strip into the next.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "map/vertex_rows.h"
 #include "platform/parallel_for.h"
@@ -14,9 +14,10 @@
 // home cells, with the world heights of the row and of the rows above and
 // below; the kernels of normal_rows.h turn them into normals, which go back
 // into the home cells, and the seam copies are made equal to the homes. The
-// rows are shared out among threads: a normal depends only on first words,
-// which nobody writes, and each thread writes only the normals of its own
-// rows and their seam copies, which nobody reads.
+// rows are shared out among threads, cut into strips of columns where there
+// are too few of them to keep every thread busy: a normal depends only on
+// first words, which nobody writes, and each task writes only the normals of
+// its own vertices and their seam copies, which nobody reads.
 
 namespace {
 
@@ -24,16 +25,36 @@
 // rebuilds.
 constexpr uint64_t kRowsPerTask = 16;
 
+// Tasks to aim at for each thread, so that a slow one holds up little, and
+// the fewest columns that are worth a strip of their own.
+constexpr uint64_t kTasksPerThread = 4;
+constexpr uint64_t kMinStripColumns = 1024;
+
 // The normal of a cell, written alone: another thread may be reading the
 // first word beside it.
 void writeNormal(TerrainVertex& cell, PackedNormal normal) {
   std::memcpy(reinterpret_cast<uint8_t*>(&cell) + offsetof(TerrainVertex, normal), &normal, sizeof normal);
 }
 
+// An array with a value for each vertex of a row. The values start out
+// unset, so that a task on a few columns of a wide map touches the memory of
+// those columns alone.
+template <typename T>
+class RowArray {
+ public:
+  explicit RowArray(int64_t width) : values_(new T[static_cast<size_t>(width)]) {}
+  T* data() const { return values_.get(); }
+  T& operator[](size_t x) const { return values_[x]; }
+
+ private:
+  std::unique_ptr<T[]> values_;
+};
+
 // One vertex row: first words and world heights.
 struct Row {
-  std::vector<uint32_t> words;
-  std::vector<float> heights;
+  explicit Row(int64_t width) : words(width), heights(width) {}
+  RowArray<uint32_t> words;
+  RowArray<float> heights;
 };
 
 // Columns x0 to x1 - 1 of row y; the rest of the arrays is not looked at.
@@ -59,15 +80,11 @@
 // is read.
 void rebuildRows(TerrainMap& map, int64_t begin, int64_t end, int64_t c0, int64_t c1, NormalKernel kernel) {
   const int64_t width = map.vertsX, height = map.vertsY;
-  Row buffers[3];
-  for (Row& r : buffers) {
-    r.words.resize(static_cast<size_t>(width));
-    r.heights.resize(static_cast<size_t>(width));
-  }
+  Row buffers[3] = {Row(width), Row(width), Row(width)};
   Row* above = &buffers[0];
   Row* centre = &buffers[1];
   Row* below = &buffers[2];
-  std::vector<PackedNormal> normals(static_cast<size_t>(width));
+  RowArray<PackedNormal> normals(width);
   const auto r0 = static_cast<uint64_t>(c0 > 0 ? c0 - 1 : 0), r1 = static_cast<uint64_t>(std::min(c1 + 1, width));
   if (begin > 0) readRow(map, static_cast<uint64_t>(begin - 1), r0, r1, kernel, *above);
   readRow(map, static_cast<uint64_t>(begin), r0, r1, kernel, *centre);
@@ -103,6 +120,39 @@
   return kernel == NormalKernel::kFastest ? best : std::min(kernel, best);
 }
 
+// The strips of columns to cut an area of `rows` x `columns` vertices into
+// for `threads` threads: 1 when its rows alone make enough tasks.
+uint64_t stripCount(uint64_t rows, uint64_t columns, unsigned threads) {
+  if (threads <= 1) return 1;
+  const uint64_t bands = (rows + kRowsPerTask - 1) / kRowsPerTask;
+  const uint64_t wanted = (threads * kTasksPerThread + bands - 1) / bands;
+  return std::max<uint64_t>(1, std::min(wanted, columns / kMinStripColumns));
+}
+
+// Rebuilds the normals of columns x0 to x1 - 1 of rows y0 to y1 - 1, at
+// least one of each, on up to `threads` threads.
+void rebuildArea(TerrainMap& map, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1, unsigned threads,
+                 NormalKernel kernel) {
+  const NormalKernel chosen = kernelFor(kernel);
+  const uint64_t rows = y1 - y0, columns = x1 - x0;
+  const uint64_t strips = stripCount(rows, columns, threads);
+  // Item i is row i % rows of strip i / rows; a range of items may run on
+  // from the last rows of a strip into the first ones of the next.
+  forRowsInParallel(
+      rows * strips, "rebuilding normals",
+      [&](uint64_t begin, uint64_t end) {
+        while (begin < end) {
+          const uint64_t strip = begin / rows, row = begin % rows;
+          const uint64_t count = std::min(end - begin, rows - row);
+          rebuildRows(map, static_cast<int64_t>(y0 + row), static_cast<int64_t>(y0 + row + count),
+                      static_cast<int64_t>(x0 + columns * strip / strips),
+                      static_cast<int64_t>(x0 + columns * (strip + 1) / strips), chosen);
+          begin += count;
+        }
+      },
+      threads, std::min(kRowsPerTask, rows));
+}
+
 }  // namespace
 
 bool normalKernelAvailable(NormalKernel kernel) {
@@ -112,13 +162,7 @@
 void rebuildNormalsWith(TerrainMap& map, unsigned threads, NormalKernel kernel) {
   // Without a sector along an axis there is no vertex storage to read.
   if (map.sectorsX == 0 || map.sectorsY == 0 || map.sectors == nullptr) return;
-  const NormalKernel chosen = kernelFor(kernel);
-  forRowsInParallel(
-      map.vertsY, "rebuilding normals",
-      [&](uint64_t begin, uint64_t end) {
-        rebuildRows(map, static_cast<int64_t>(begin), static_cast<int64_t>(end), 0, map.vertsX, chosen);
-      },
-      threads, kRowsPerTask);
+  rebuildArea(map, 0, map.vertsX, 0, map.vertsY, threads, kernel);
 }
 
 void rebuildNormalsIn(TerrainMap& map, const VertexRect& rect, NormalKernel kernel) {
@@ -126,14 +170,7 @@
   const uint64_t x1 = std::min<uint64_t>(uint64_t{rect.x} + rect.width, map.vertsX);
   const uint64_t y1 = std::min<uint64_t>(uint64_t{rect.y} + rect.height, map.vertsY);
   if (rect.x >= x1 || rect.y >= y1) return;
-  const NormalKernel chosen = kernelFor(kernel);
-  forRowsInParallel(
-      y1 - rect.y, "rebuilding normals",
-      [&](uint64_t begin, uint64_t end) {
-        rebuildRows(map, static_cast<int64_t>(rect.y + begin), static_cast<int64_t>(rect.y + end), rect.x,
-                    static_cast<int64_t>(x1), chosen);
-      },
-      defaultThreadCount(), kRowsPerTask);
+  rebuildArea(map, rect.x, x1, rect.y, y1, defaultThreadCount(), kernel);
 }
 
 void rebuildNormals(TerrainMap& map) { rebuildNormalsWith(map, defaultThreadCount()); }
